The bell figure is wrong: it is written as five notes, but only two different chord notes are ever heard, the first two hits repeat each other, and the last three do too. The stereo alternation is lost with them. The bells should play all five written notes in order, swapping sides on each hit.

The cause is hard to spot because the drum, bass and bell rhythms are buried in step arithmetic inside the section loop. Those one-bar rhythms should be readable and adjustable as bars, much as the lead themes are. Apart from the bells, the track must sound the same.

The bell branch fires on steps 0, 3, 6, 10 and 12 of a bar, and it has an `order` array with five entries, 3, 2, 1, 2, 0. One entry per hit is clearly the intent. The index into that array, however, comes from `(s16 * 5 / 16) % 5`, and the comment above that line already admits that the result is 0, 0, 1, 3, 3. Entries 2 and 4 of `order` are therefore unreachable.

Take a chord whose pad notes are 57, 60, 64 and 69, with a transpose of 0. The present lines read pad indices 3, 3, 2, 2 and 2, and after the added octave the bells play 81, 81, 76, 76, 76. The written figure should give 81, 76, 72, 76, 69. The second pad note and the root never sound at all.

The pan suffers from the same index, because it is 0.5 when `k` is odd and -0.5 otherwise. With `k` running 0, 0, 1, 3, 3, the hits land left, left, right, right, right. With a proper running index they alternate left, right, left, right, left, which is what a test on the parity of `k` is evidently meant to produce.

The narrow repair is to replace the formula with one that maps the five steps to 0 through 4. Integer division of the step by 3 does that neatly, even though the steps are unevenly spaced, but I would end up with voice and pan still hanging on step arithmetic. At that point it is more honest to store step, voice and pan together, so that no index has to be derived from a step number.

The same weakness runs through the neighbouring branches, even though their results are right. The bass is the worst case: one nested conditional decides whether a step sounds, a second decides whether it jumps an octave, and a third picks the note length, and all three test `s.bassPattern`. To learn what pattern 1 plays, I have to evaluate three expressions for sixteen steps. The themes, by contrast, are plain data that can be read as music.

So I move the one-bar rhythms next to the themes and let the loop look them up. For drums, a bar is sixteen gains with 0 as a rest, laid out one row per beat. That fits because each kick, snare and hat hit outside the fill has a gain that depends only on its place in the bar and, for hats, on the brightness threshold. The kick bar holds 0.62 on every fourth step, the half-time kick 0.55 on steps 0 and 10, and the snare 0.5 on steps 4 and 12.

The hats need two bars. Above a brightness of 0.45, the present code plays all sixteen steps: 0.16 on step 2 of each beat, 0.06 on odd steps and 0.1 on the beat itself. At or below 0.45 the odd steps are silent. I keep the strict comparison, so a section at exactly 0.45 still gets eighths. The open flag stays a small condition in the loop, since it is true only for the brighter bar on step 2 of a beat. A second table for a single boolean would add more to read than it removes.

For the bass, each entry holds a note length in steps and sixteen semitone offsets. An offset of 0 is a real note, so a rest has to be a separate value, and I use -1 for it. Pattern 1 then reads as eighths with a 12 on steps 6 and 14, and pattern 2 as three sixteenths after each beat with a 12 on the last one. With a chord bass of 33 and a transpose of 0, step 6 of pattern 1 gives 33 + 12 + 12 = 57 for 1.6 steps, both under the present conditions and from the table.

One difference concerns values outside the documented range. Today a `bassPattern` of 3 would fall through the conditionals and play the galloping steps without the octave. With a table it would read past the end. `Score.h` documents only 0, 1 and 2, and `progression` is already used as an unchecked index in the same way, so I accept that and say beside the section table that the field is an index.

The fill stays in the loop. Its snare roll and the missing kick on its last beat depend on the distance from the section's end, not on the place in the bar, and a section need not end on a bar line. Forcing that into a one-bar table would be wrong. The conditions on `inFill` therefore remain exactly where they are, around the looked-up gains.

The order of calls must not move either. `Instruments` advances a seed on each noise voice, so the same call order reproduces the same audio. If I split the loop into one pass per instrument, the snare and hat noise would change throughout the track. I keep the single walk over the steps, with the branches in their present sequence, and each branch makes the same number of calls as before, the bells included.

Two smaller things follow. `s16` becomes a `size_t`, because it now indexes arrays in most branches, and its values from 0 to 15 are unaffected. The arpeggio order moves beside the other patterns, so all the fixed step patterns sit in one place. Its length of 8 divides 16, so indexing it by `s16 % 8` gives the same element as `i % 8` does now.

A test should pin down the bells first: over a full bar with known pad notes, the five hits carry voices 3, 2, 1, 2, 0 and alternate between -0.5 and 0.5. `Instruments` has no virtual methods, so such a test probably has to work on the mixed buffers, for example by comparing a render against direct `bell` calls. The rest of the claim is equality: a section without bells should render to identical samples before and after. Sections covering all three bass patterns and both sides of the 0.45 threshold would exercise the tables that are easiest to mistype.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed arrangement into timed instrument calls. sections() holds the table of consecutive
  * sections; renderSection rounds each section to a whole number of beats, splits each beat into
- * four sixteenth steps, and walks them, letting the section's layer bits and the step's place in
- * the bar decide which instruments play. Chords come from one of three four-bar progressions, one
+ * four sixteenth steps, and walks them. The section's layer bits choose the instruments; one-bar
+ * tables place drums, bass and bells. Chords come from one of three four-bar progressions, one
  * chord per bar, and leads follow 64-step themes. Times passed to Instruments are seconds from the
  * start of the track.
  */
@@ -49,6 +49,79 @@
 const std::vector<Note> themeB{{0, 8, 76},  {8, 4, 74},  {12, 4, 72}, {16, 8, 72}, {24, 8, 69},
                                {32, 8, 67}, {40, 4, 72}, {44, 4, 76}, {48, 12, 74}, {60, 4, 71}};
 
+// One bar of a drum: the gain of the hit on each sixteenth, 0 for a rest. One row per beat.
+using DrumBar = std::array<float, 16>;
+
+const DrumBar kickBar{
+    0.62f, 0, 0, 0,
+    0.62f, 0, 0, 0,
+    0.62f, 0, 0, 0,
+    0.62f, 0, 0, 0,
+};
+const DrumBar halfKickBar{
+    0.55f, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0.55f, 0,
+    0, 0, 0, 0,
+};
+const DrumBar snareBar{
+    0, 0, 0, 0,
+    0.5f, 0, 0, 0,
+    0, 0, 0, 0,
+    0.5f, 0, 0, 0,
+};
+const DrumBar hatEighths{
+    0.1f, 0, 0.16f, 0,
+    0.1f, 0, 0.16f, 0,
+    0.1f, 0, 0.16f, 0,
+    0.1f, 0, 0.16f, 0,
+};
+const DrumBar hatSixteenths{
+    0.1f, 0.06f, 0.16f, 0.06f,
+    0.1f, 0.06f, 0.16f, 0.06f,
+    0.1f, 0.06f, 0.16f, 0.06f,
+    0.1f, 0.06f, 0.16f, 0.06f,
+};
+
+// Marks a silent step in a bass bar, where 0 is a note.
+constexpr int rest = -1;
+
+struct BassPattern {
+    double length;               // of each note, in sixteenths
+    std::array<int, 16> offsets; // semitones above the bass note, or rest
+};
+
+// Indexed by Section::bassPattern: off-beat, rolling eighths, galloping sixteenths.
+const std::array<BassPattern, 3> bassPatterns{{
+    {1.6,
+     {rest, rest, 0, rest,
+      rest, rest, 0, rest,
+      rest, rest, 0, rest,
+      rest, rest, 0, rest}},
+    {1.6,
+     {0, rest, 0, rest,
+      0, rest, 12, rest,
+      0, rest, 0, rest,
+      0, rest, 12, rest}},
+    {0.8,
+     {rest, 0, 0, 12,
+      rest, 0, 0, 12,
+      rest, 0, 0, 12,
+      rest, 0, 0, 12}},
+}};
+
+// Pad notes the arp plays on successive sixteenths, up and back down the voicing.
+const std::array<size_t, 8> arpOrder{0, 1, 2, 3, 2, 1, 2, 3};
+
+// step counts sixteenths within the bar; voice is an index into the chord's pad notes.
+struct BellHit {
+    size_t step;
+    size_t voice;
+    float pan;
+};
+
+const std::vector<BellHit> bellBar{{0, 3, -0.5f}, {3, 2, 0.5f}, {6, 1, -0.5f}, {10, 2, 0.5f}, {12, 0, -0.5f}};
+
 using S = Score;
 
 } // namespace
@@ -57,7 +130,7 @@
 {
     // Fields in order: start, end, layers, progression, transpose, bassPattern, brightness,
     // impact, fill, riser. Each start equals the previous end, and the last section ends at
-    // length.
+    // length. bassPattern is the index of an entry in bassPatterns.
     static const std::vector<Section> table{
         {0, 11, S::Pad | S::Arp, 0, 0, 0, 0.1f, false, false, 3},
         {11, 27, S::Kick | S::Hats | S::Bass | S::Pad | S::Arp, 0, 0, 0, 0.3f, true, true, 0},
@@ -107,7 +180,7 @@
         play.impact(s.start, s.layers & Kick ? 0.6f : 0.4f);
     for (int i = 0; i < steps; ++i) {
         const double t = s.start + i * step;
-        const int s16 = i % 16;
+        const size_t s16 = static_cast<size_t>(i % 16);
         const float progress = static_cast<float>(i) / steps;
         const float bright = s.brightness + 0.25f * progress;
         // One chord per 16 steps (one bar), cycling through the four chords of the progression.
@@ -116,29 +189,28 @@
         // The fill covers the last 8 steps, which are two beats.
         const bool inFill = s.fill && i >= steps - 8;
 
-        // Kick on every beat, left out on the fill's final beat.
-        if ((s.layers & Kick) && s16 % 4 == 0 && !(inFill && i >= steps - 4))
-            play.kick(t, 0.62f);
-        if ((s.layers & HalfKick) && (s16 == 0 || s16 == 10))
-            play.kick(t, 0.55f);
-        if ((s.layers & Snare) && (s16 == 4 || s16 == 12) && !inFill)
-            play.snare(t, 0.5f);
+        // The kick is left out on the fill's final beat, and the roll replaces the snare bar.
+        if ((s.layers & Kick) && kickBar[s16] > 0 && !(inFill && i >= steps - 4))
+            play.kick(t, kickBar[s16]);
+        if ((s.layers & HalfKick) && halfKickBar[s16] > 0)
+            play.kick(t, halfKickBar[s16]);
+        if ((s.layers & Snare) && snareBar[s16] > 0 && !inFill)
+            play.snare(t, snareBar[s16]);
         if (inFill)
             play.snare(t, 0.2f + 0.4f * static_cast<float>(i - (steps - 8)) / 8);
         if (s.layers & Hats) {
-            // Step 2 of each beat gets the louder hat, flagged when brightness is over 0.45; other
-            // steps play every sixteenth when bright, otherwise only eighths.
-            if (s16 % 4 == 2)
-                play.hat(t, 0.16f, s.brightness > 0.45f);
-            else if (s.brightness > 0.45f || s16 % 2 == 0)
-                play.hat(t, s16 % 2 ? 0.06f : 0.1f, false);
+            // Over 0.45 brightness the hats run in sixteenths and open on step 2 of each beat;
+            // otherwise they stay closed and play only eighths.
+            const bool brightHats = s.brightness > 0.45f;
+            const float gain = brightHats ? hatSixteenths[s16] : hatEighths[s16];
+            if (gain > 0)
+                play.hat(t, gain, brightHats && s16 % 4 == 2);
         }
         if (s.layers & Bass) {
-            const int root = chord.bass + tr;
-            const bool hit = s.bassPattern == 0 ? s16 % 4 == 2 : (s.bassPattern == 1 ? s16 % 2 == 0 : s16 % 4 != 0);
-            const int octave = (s.bassPattern == 1 && s16 % 8 == 6) || (s.bassPattern == 2 && s16 % 4 == 3) ? 12 : 0;
-            if (hit)
-                play.bass(t, step * (s.bassPattern == 2 ? 0.8 : 1.6), static_cast<float>(root + 12 + octave), 0.42f, bright);
+            const BassPattern& pattern = bassPatterns[static_cast<size_t>(s.bassPattern)];
+            const int offset = pattern.offsets[s16];
+            if (offset != rest)
+                play.bass(t, step * pattern.length, static_cast<float>(chord.bass + tr + 12 + offset), 0.42f, bright);
         }
         if ((s.layers & Pad) && s16 == 0) {
             std::vector<int> notes = chord.pad;
@@ -150,10 +222,8 @@
             play.pad(t, hold, notes, last ? 0.55f : 0.45f, bright);
         }
         if ((s.layers & Arp) && s.end - t > step * 0.5) {
-            static const std::array<int, 8> order{0, 1, 2, 3, 2, 1, 2, 3};
-            // The order walks up and back down the voicing, an octave above the pad, and the
-            // fourth argument flips sign on every step.
-            const int note = chord.pad[static_cast<size_t>(order[static_cast<size_t>(i % 8)])] + 12 + tr;
+            // The arp sits an octave above the pad and changes sides on every step.
+            const int note = chord.pad[arpOrder[s16 % 8]] + 12 + tr;
             play.pluck(t, static_cast<float>(note), 0.14f, i % 2 ? 0.45f : -0.45f, bright);
         }
         if (s.layers & (LeadA | LeadB)) {
@@ -163,11 +233,10 @@
                 if (n.step == i % 64)
                     play.lead(t, std::min(n.length * step * 0.9, s.end - t), static_cast<float>(n.pitch + tr), 0.27f);
         }
-        if ((s.layers & Bells) && (s16 == 0 || s16 == 3 || s16 == 6 || s16 == 10 || s16 == 12)) {
-            static const std::array<int, 5> order{3, 2, 1, 2, 0};
-            // s16 * 5 / 16 maps the five bell steps 0, 3, 6, 10, 12 to k = 0, 0, 1, 3, 3.
-            const size_t k = static_cast<size_t>((s16 * 5 / 16) % 5);
-            play.bell(t, static_cast<float>(chord.pad[static_cast<size_t>(order[k])] + 12 + tr), 0.16f, k % 2 ? 0.5f : -0.5f);
+        if (s.layers & Bells) {
+            for (const BellHit& hit : bellBar)
+                if (hit.step == s16)
+                    play.bell(t, static_cast<float>(chord.pad[hit.voice] + 12 + tr), 0.16f, hit.pan);
         }
     }
     // The sweep is placed so that it finishes at the section's end.
